The long vectors in the evaluator tests are hard to read when they fail. An ALU vector runs to 22 characters with nothing between operands, flags and result, so finding the wrong output means counting characters.

Let a vector carry blanks between its groups of pins. A blank stands for no pin and has to sit at the same place in the input and output texts; a vector that breaks this rule should fail. A failure should also name each wrong pin with its expected and actual value. Write the kind 64, ALU and seven-segment vectors this way, with the same values and expectations as today.

Each vector here is a pair of texts with one character per pin, and `Run` takes that literally. It sets `pins` to `std::strlen(v.in)`, builds a device with that many pins, loads each pin's `NowRow` value from `v.in[p - 1]`, and checks `v.out[p - 1]` for a '?' as it collects each pin's output. That is simple and works well for a three-pin gate, but it gives no way to mark where one group of pins ends and the next begins.

The tables show that the need is real. The ALU vectors are written as adjacent string literals, such as "1001" "0101" "0110" "1" "0" "........", so that the author can see the selection, the operands and the controls. The language joins those literals before the test runs, so the structure exists only in the source. The kind 64 vectors do the same in part, and the seven-segment vectors do not separate their groups at all.

The effect shows up when a check fails. `EXPECT_EQ(Run(v), v.out)` reports two unbroken strings. For the first ALU vector the expected one is fourteen dashes followed by 10011011. If the evaluator left F0 low, the actual string would end in 0 instead of 1, and the reader would have to count to 22 to learn which pin that is and then work out which signal it carries.

Simply typing blanks into the texts does not work at present. The text "1001 0101 0110 1 0 .... ...." has 22 pin characters and 6 blanks, so `strlen` gives 28, and `Run` would build a 28-pin device in which every pin after the first blank is shifted. The harness has to learn that a blank is not a pin.

I considered giving `Vector` an extra field that describes the groups, for example a list of widths. That would separate the description from the characters it describes, and every table entry that wants groups would have to keep two things in step. A blank inside the text is lighter, and vectors without blanks keep their exact meaning, so the remaining tables need no attention.

The first helper, `PinsOf`, returns a text without its blanks. `Run` uses it once on the input text, takes the pin count from the result and reads the input values from it. With the ALU text above it yields 22 characters, so the device has 22 pins, the same number that the joined literals give today. The same characters land on the same pins.

The output side should keep the blanks, because the string that `Run` returns is what the report shows. The collecting loop therefore walks over `v.out` itself, copies a blank through unchanged, and advances the pin number only for other characters. A '?' is still echoed without looking at the node, so an unchecked output stays unchecked and a checked one stays checked. Actual and expected strings then have their blanks in the same places, and a plain string comparison remains the check.

I want the two texts of a vector to line up column by column, not merely to hold the same number of pins. If the blanks could differ, the equal-length assertion could pass for texts with different pin counts, since a blank on one side would offset a pin on the other. `GroupsLineUp` demands that both texts have the same length and that a blank in one is matched by a blank in the other. The test asserts it before calling `Run`, so a badly typed vector fails with a message about its blanks instead of producing a misleading evaluator failure. The existing length assertion stays in front of it.

Even with groups, a reader benefits from the pin number, because the test numbers nodes and state words by pin. `WrongPins` compares the two strings after stripping the blanks and gives one line per difference, counted from 1. In the F0 case above it gives "pin 22: expected 1, got 0". The text is streamed into the existing `EXPECT_EQ`, so it appears only on failure and does not decide anything itself.

For the ALU table I put the output text under the input text, so that each pin occupies one column in the source too. The first vector becomes "1001 0101 0110 1 0 .... ...." above "---- ---- ---- - - 1001 1011". With the blanks taken out, these are exactly the characters of the joined literals. The kind 64 vectors get the same layout, with two groups of eight pins and a final group of two.

The seven-segment vectors have 14 pins, and their groups are the four value bits, lamp test, ripple blanking in, the seven segments, and the last pin, which is blanking in and ripple blanking out. So "000111.......1" becomes "0001 1 1 ....... 1", and its kind 187 expectation "----------00-Z" becomes "---- - - ----00- Z". The two low segments are now plainly the fifth and sixth of the seven, which are c and b in the order g to a. With the extra characters, two of these vectors no longer fit comfortably on a line, so each gets its own.

The main risk is a slip while retyping, because a changed character would alter a check without anyone noticing. I therefore compare every rewritten pair with its present form after removing the blanks, and keep the order of the vectors. That order matters a little as well, since the parameterized tests are numbered by their position in the table, and a filter on such a number should still find the same case.

The helpers deserve small tests of their own, because in a healthy run the vectors never reach `WrongPins` and never make `GroupsLineUp` return false. I pin down that `PinsOf` drops blanks, that aligned groups are accepted, and that two misaligned forms are refused: one with equal lengths but shifted blanks, and one with different lengths. For the report I check that the pin number ignores blanks, and that equal strings give an empty text.

The comment at the top of the file defines the notation for anyone adding a vector, so it has to state the rule for blanks. The program's evaluators are not involved in any of this: `EvaluateDevice` is called as before, with the same row selectors and the same node values for each rewritten vector.

@@ -2,7 +2,9 @@
 // group. Each vector gives every pin of the device in order: its NowRow value
 // ('0', '1', 'Z', a digit for a raw value SimCode may leave, '.' for an
 // output pin, read as 0) and what the evaluator leaves in WriteRow ('0',
-// '1', 'Z', '-' for no write, '?' for not checked).
+// '1', 'Z', '-' for no write, '?' for not checked). A blank separates two
+// groups of pins and stands for no pin; it must be at the same place in both
+// texts, so that a pin has the same column in each.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,11 +46,48 @@
     }
 }
 
+constexpr char kGroupBlank = ' ';
+
+// The text without the blanks between its groups: one character per pin.
+std::string PinsOf(const std::string& text)
+{
+    std::string pins;
+    for (char c : text)
+        if (c != kGroupBlank) pins += c;
+    return pins;
+}
+
+// Whether the blanks are at the same places in both texts of a vector.
+bool GroupsLineUp(const Vector& v)
+{
+    const std::string in = v.in;
+    const std::string out = v.out;
+    if (in.size() != out.size()) return false;
+    for (std::size_t i = 0; i < in.size(); ++i)
+        if ((in[i] == kGroupBlank) != (out[i] == kGroupBlank)) return false;
+    return true;
+}
+
+// One line for each pin, counted from 1, where the two output texts differ.
+std::string WrongPins(const std::string& got, const std::string& expected)
+{
+    const std::string gotPins = PinsOf(got);
+    const std::string expectedPins = PinsOf(expected);
+    std::string report;
+    for (std::size_t i = 0; i < gotPins.size() && i < expectedPins.size(); ++i) {
+        if (gotPins[i] == expectedPins[i]) continue;
+        report += "pin " + std::to_string(i + 1) + ": expected " + expectedPins[i] + ", got " +
+                  gotPins[i] + "\n";
+    }
+    return report;
+}
+
 class EvaluatorVectorTest : public SimFixture, public ::testing::WithParamInterface<Vector> {
 protected:
     std::string Run(const Vector& v)
     {
-        const int pins = static_cast<int>(std::strlen(v.in));
+        const std::string in = PinsOf(v.in);
+        const int pins = static_cast<int>(in.size());
         ObjList* d = Add(v.kind, pins);
         CurrentSlot = 5;
         NowRow = SlotMap[CurrentSlot - 1];
@@ -57,13 +96,21 @@
         PrevWriteRow = SlotMap[CurrentSlot - 1];
         for (int p = 1; p <= pins; ++p) {
             d->State[p] = kFirstNode + p;
-            NodeStates[NowRow][kFirstNode + p] = ValueOf(v.in[p - 1]);
+            NodeStates[NowRow][kFirstNode + p] = ValueOf(in[p - 1]);
             NodeStates[WriteRow][kFirstNode + p] = kUntouched;
         }
         EvaluateDevice(d);
+        // The blanks are kept, so that the report shows the same groups.
         std::string got;
-        for (int p = 1; p <= pins; ++p)
-            got += v.out[p - 1] == '?' ? '?' : CharOf(NodeStates[WriteRow][kFirstNode + p]);
+        int pin = 0;
+        for (const char* c = v.out; *c; ++c) {
+            if (*c == kGroupBlank) {
+                got += kGroupBlank;
+                continue;
+            }
+            ++pin;
+            got += *c == '?' ? '?' : CharOf(NodeStates[WriteRow][kFirstNode + pin]);
+        }
         return got;
     }
 };
@@ -72,7 +119,23 @@
 {
     const Vector& v = GetParam();
     ASSERT_EQ(std::strlen(v.in), std::strlen(v.out));
-    EXPECT_EQ(Run(v), v.out);
+    ASSERT_TRUE(GroupsLineUp(v)) << "blanks differ: \"" << v.in << "\" and \"" << v.out << "\"";
+    const std::string got = Run(v);
+    EXPECT_EQ(got, v.out) << WrongPins(got, v.out);
+}
+
+TEST(EvaluatorVectorTextTest, BlanksStandForNoPin)
+{
+    EXPECT_EQ(PinsOf("01 Z ."), "01Z.");
+    EXPECT_TRUE(GroupsLineUp(Vector{0, "1 1 .", "- - 1"}));
+    EXPECT_FALSE(GroupsLineUp(Vector{0, "11 .", "- -1"}));
+    EXPECT_FALSE(GroupsLineUp(Vector{0, "11.", "-- 1"}));
+}
+
+TEST(EvaluatorVectorTextTest, WrongPinsAreCountedWithoutBlanks)
+{
+    EXPECT_EQ(WrongPins("-- 10", "-- 11"), "pin 4: expected 1, got 0\n");
+    EXPECT_EQ(WrongPins("-- 10", "-- 10"), "");
 }
 
 // Gates: a floating input reads high, values above 2 read high too.
@@ -100,9 +163,12 @@
     Vector{63, "01Z01Z00........01", "--------01Z01Z00--"},
     Vector{63, "01Z01Z00........Z0", "------------------"},
     Vector{143, "01100001........10", "------------0001--"},
-    Vector{64, "01Z0000011110000" "00", "11110000" "--------" "--"},
-    Vector{64, "01Z0000011110000" "01", "--------" "01Z00000" "--"},
-    Vector{64, "01Z0000011110000" "Z0", "--------" "--------" "--"},
+    Vector{64, "01Z00000 11110000 00",
+               "11110000 -------- --"},
+    Vector{64, "01Z00000 11110000 01",
+               "-------- 01Z00000 --"},
+    Vector{64, "01Z00000 11110000 Z0",
+               "-------- -------- --"},
     Vector{115, "0Z11Z000....", "--------Z--0"},
     Vector{116, "1Z11Z000....", "--------Z1--"},
     Vector{141, "001Z10....", "------1000"}, Vector{141, "1....11Z00", "-0011-----"},
@@ -155,16 +221,22 @@
 // F3..F0.
 INSTANTIATE_TEST_SUITE_P(Alu, EvaluatorVectorTest, ::testing::Values(
     // A plus B: 5 + 6 = 11, no carry.
-    Vector{132, "1001" "0101" "0110" "1" "0" "........", "--------------" "1001" "1011"},
+    Vector{132, "1001 0101 0110 1 0 .... ....",
+                "---- ---- ---- - - 1001 1011"},
     // 15 + 1 = 0 with a carry out and a generate.
-    Vector{132, "1001" "1111" "0001" "1" "0" "........", "--------------" "0011" "0000"},
+    Vector{132, "1001 1111 0001 1 0 .... ....",
+                "---- ---- ---- - - 0011 0000"},
     // 5 + 6 plus the carry in = 12.
-    Vector{132, "1001" "0101" "0110" "0" "0" "........", "--------------" "10??" "1100"},
+    Vector{132, "1001 0101 0110 0 0 .... ....",
+                "---- ---- ---- - - 10?? 1100"},
     // A minus B minus 1 of equal operands: all ones, A=B high.
-    Vector{132, "0110" "1001" "1001" "1" "0" "........", "--------------" "?1??" "1111"},
+    Vector{132, "0110 1001 1001 1 0 .... ....",
+                "---- ---- ---- - - ?1?? 1111"},
     // Logic: A XOR B and NOT A.
-    Vector{132, "0110" "0101" "0110" "1" "1" "........", "--------------" "?0??" "0011"},
-    Vector{132, "0000" "0101" "0000" "1" "1" "........", "--------------" "?0??" "1010"}));
+    Vector{132, "0110 0101 0110 1 1 .... ....",
+                "---- ---- ---- - - ?0?? 0011"},
+    Vector{132, "0000 0101 0000 1 1 .... ....",
+                "---- ---- ---- - - ?0?? 1010"}));
 
 // The seven-segment decoders: value (MSB first), lamp test, ripple blanking
 // in, segments g..a, blanking in / ripple blanking out (low while a zero is
@@ -172,13 +244,20 @@
 // drive lit segments low and leave dark ones to the preset; 188 and 190
 // drive both; 189 and 190 give 6 and 9 their tails.
 INSTANTIATE_TEST_SUITE_P(SevenSegment, EvaluatorVectorTest, ::testing::Values(
-    Vector{187, "000111.......1", "----------00-Z"}, Vector{188, "000111.......1", "------0000110Z"},
-    Vector{187, "000111.......0", "-------------Z"}, Vector{188, "000111.......0", "------0000000Z"},
-    Vector{187, "000101.......1", "------0000000Z"}, Vector{188, "000101.......1", "------1111111Z"},
-    Vector{187, "000010.......1", "-------------0"}, Vector{188, "000010.......1", "------00000000"},
-    Vector{187, "000011.......1", "-------000000Z"},
-    Vector{188, "011011.......1", "------1111100Z"}, Vector{190, "011011.......1", "------1111101Z"},
-    Vector{188, "100111.......1", "------1100111Z"}, Vector{190, "100111.......1", "------1101111Z"},
-    Vector{189, "011011.......1", "------00000-0Z"}, Vector{188, "111111.......1", "------0000000Z"}));
+    Vector{187, "0001 1 1 ....... 1", "---- - - ----00- Z"},
+    Vector{188, "0001 1 1 ....... 1", "---- - - 0000110 Z"},
+    Vector{187, "0001 1 1 ....... 0", "---- - - ------- Z"},
+    Vector{188, "0001 1 1 ....... 0", "---- - - 0000000 Z"},
+    Vector{187, "0001 0 1 ....... 1", "---- - - 0000000 Z"},
+    Vector{188, "0001 0 1 ....... 1", "---- - - 1111111 Z"},
+    Vector{187, "0000 1 0 ....... 1", "---- - - ------- 0"},
+    Vector{188, "0000 1 0 ....... 1", "---- - - 0000000 0"},
+    Vector{187, "0000 1 1 ....... 1", "---- - - -000000 Z"},
+    Vector{188, "0110 1 1 ....... 1", "---- - - 1111100 Z"},
+    Vector{190, "0110 1 1 ....... 1", "---- - - 1111101 Z"},
+    Vector{188, "1001 1 1 ....... 1", "---- - - 1100111 Z"},
+    Vector{190, "1001 1 1 ....... 1", "---- - - 1101111 Z"},
+    Vector{189, "0110 1 1 ....... 1", "---- - - 00000-0 Z"},
+    Vector{188, "1111 1 1 ....... 1", "---- - - 0000000 Z"}));
 
 }  // namespace
